EncodeLaterItem writes set lists even for an extended item whose quality is not set, where a reader does not expect them. It also silently drops set lists and a chronicle held by a simple item. It should refuse these items with a clear reason, so records stay readable and data is not lost unnoticed.

The check on set lists compares `item.setLists.size()` with the number of bits in `item.setMask`, but only when `qualityCode` is `quality::kSet`. The loop right after it has no such condition and calls `WriteProperties` for every list. A reader learns how many lists there are from the mask, and the mask belongs to set quality alone. A magic item that carries a list therefore passes the check, and its list goes into the record where a reader expects the runeword's properties, the chronicle or the end. The chronicle has a related gap. The `else if (item.chronicle)` branch refuses one that has no flag or belongs to another version, but it sits inside the block for extended records. A simple item skips that whole block, so its chronicle and its set lists vanish while the encoding succeeds.

I could skip the loop for other qualities, but that would only turn a misread record into silently lost data. The comment beside the chronicle check already prefers refusing to dropping, so I follow it and use `out.Fault`. `Out` keeps the first fault and `Put` writes nothing after it, so the loop can stay as it is. The mask check for set items keeps its condition and its message. Simple items get their own branches, because a simple record holds neither kind of data, whatever the quality or version.

Take a version 96 item of quality `kMagic` with one empty set list. Today the loop writes a second end marker, 511 in 9 bits, which no reader accounts for. With the new branch the result is a fault reading "set lists, which only an item of set quality holds". Take also a simple version 105 item whose chronicle has `minutes` at 5. Today it encodes to bytes without the chronicle, and afterwards it is refused with "a chronicle, which a simple record does not hold".

Callers such as the save document and the item tree encode items that probably come from decoding, which should never produce either combination, so I expect their results to stay the same. Tests should pin both refusals and a simple item with set lists. They should also confirm that a set item with mask 5 and two lists still passes this check, and that a simple item without this data still encodes.

@@ -624,9 +624,13 @@
     WriteProperties(out, item.properties, version);
     // The reader learns the number of set lists only from the mask's bits, so a mismatch would
     // make it stop too early or read on into other data.
-    if (item.qualityCode == quality::kSet &&
-        item.setLists.size() != static_cast<std::size_t>(std::popcount(item.setMask))) {
-      out.Fault("the set mask does not match the set lists");
+    if (item.qualityCode == quality::kSet) {
+      if (item.setLists.size() != static_cast<std::size_t>(std::popcount(item.setMask)))
+        out.Fault("the set mask does not match the set lists");
+    } else if (!item.setLists.empty()) {
+      // No mask is written for any other quality, so the reader would take the lists for the
+      // fields that follow.
+      out.Fault("set lists, which only an item of set quality holds");
     }
     for (const PropertyList& list : item.setLists) WriteProperties(out, list, version);
     if (item.Flag(flag::kRuneword)) WriteProperties(out, item.runewordProperties, version);
@@ -649,6 +653,11 @@
       out.Fault(v105 ? "a chronicle without its flag (bit 28)"
                      : "a chronicle, which only 105 holds");
     }
+  } else if (item.chronicle) {
+    // A simple record has no place for a chronicle or for set lists, so both are refused here too.
+    out.Fault("a chronicle, which a simple record does not hold");
+  } else if (!item.setLists.empty()) {
+    out.Fault("set lists, which a simple record does not hold");
   }
   if (v105) {
     out.Put(item.stackCount ? 1 : 0, 1, "stack flag");
